PrepareMarkup copies the whole markup again for each level of nested entities, and needs several more copies for the pseudo-tag and the line breaks. MarkupToPlainText likewise builds a complete intermediate text before it strips tags. This is wasted work for every item, and the entity decoding is hard to follow because it reserves the byte 0xFF as a private marker. Both functions should build their result in one forward walk over the markup. Results for valid UTF-8 must stay exactly as they are. A stray 0xFF byte should pass through unchanged instead of turning into an ampersand.

PrepareMarkup starts by calling DecodeEarlyEntities, which copies the markup and then loops over it until a whole pass replaces nothing. After that it copies the text once more to turn kDecodedAmpersand into "&&", and PrepareMarkup itself makes a last copy for the line breaks. A caption without any entity, such as "Valve", is therefore written four times: the initial copy, one pass that finds nothing, the marker pass and the line-break pass. Each nesting level adds another pass.

The repetition exists for one reason only. A decoded "&amp;" may begin the next entity, so "&amp;quot;" has to end as a quote. The present code handles this by leaving the byte 0xFF in the text and letting the next pass treat it like "&". The pass after that then has to prove that nothing is left to do.

I want to know whether one walk can give the same result, so I look at what a replacement can contribute to a later entity. The replacement texts are the marker, a quote and a few symbols such as the section sign. None of them contains a letter or a semicolon, so the letters of an entity found in a later pass always come from the original markup. Only the leading "&" can be the product of an earlier replacement.

That means nesting always has one shape: an "&", then any number of "amp;", then possibly the name of another entity. At an "&" I can step over every following "amp;" and look up the name that comes next. If a name matches, its text is the result. If none matches, the result is "&&" when at least one "amp;" was stepped over, and a plain "&" otherwise.

Take "&amp;amp;quot;", which is 14 bytes long. Today the first pass gives the marker and "amp;quot;", the second gives the marker and "quot;", the third gives a quote, and the fourth replaces nothing and ends the loop. With the new DecodeEarlyEntity, `next` starts at 1, moves to 5 and then to 9, "quot;" matches there, one quote is appended and 14 is returned. The result is the same quote.

The cases without a match also agree. "&amp;lt;" gives "&&lt;" both ways, because "lt;" is not an early entity. "&&amp;" gives "&&&" both ways: the first "&" is followed by another "&" and stays single, while the second one is a decoded ampersand and is written as a pair. The difference matters, since a lone "&" is a mnemonic prefix and must not be doubled.

"&amp;" no longer fits in kEarlyEntities, because it has no fixed text of its own. I keep its name in a separate constant and leave the other rows with their leading "&". DecodeEntities, which handles the smaller piece table, can then stay as it is. The present loop keeps the last matching row and the new one returns at the first, but no name is a prefix of another, so at most one row can match.

Dropping the marker has one visible consequence. Today a 0xFF byte in the input is taken for a decoded ampersand and comes out as "&&", or even starts an entity. Afterwards it is copied like any other byte. Valid UTF-8 never contains 0xFF, so proper markup is not affected, and I consider the new behaviour the more honest one.

The rest of PrepareMarkup can join the same walk. The pseudo-tag is searched in the decoded text today, but no entity name or replacement contains "<", "#" or ">". The first "<#" and the ">" after it are therefore the same characters before and after decoding. I can find both positions in the raw markup and skip those two characters while copying. If there is no later ">", neither is skipped, which matches the present check on `close`.

Line breaks need the same kind of check. Entities are decoded today before line feeds are dropped, so "&quo\nt;" does not become a quote. The new walk compares names with the raw markup, where the line feed is still in place, so this text also fails to match. No replacement contains a carriage return or a line feed, so appending it directly cannot bypass the conversion to "<BR>".

MarkupToPlainText has a subtler dependency between its passes. "<BR>" and "<HR>" are turned into CR LF first, even inside another tag, so their ">" is gone by the time the second pass looks for the end of a tag. Simply searching for the next ">" in the raw markup would stop too early. The new FindTagClose steps over a whole line-break tag and only accepts a ">" outside one.

For "a <b <br> c>d<br>e" the present code first builds "a <b \r\n c>d\r\ne" and then strips it to "a d\r\ne". In the new walk the "<" at 2 is not a line-break tag. FindTagClose passes the "<br>" at 5 and returns 11, and copying resumes at "d". The second "<br>" becomes CR LF and the result is again "a d\r\ne". I keep this separate from TagEnd, which takes the very next ">".

An unclosed "<" needs care as well. Today the rest of the intermediate text is appended as it stands, but its line-break tags have already been converted, so "a < b<br>c" gives "a < b\r\nc". The new loop therefore keeps walking after an unclosed "<" and still converts line-break tags. Since no closing ">" was found to the end, no later "<" can have one either. The `unclosed` flag records that and avoids repeating the search for each of them.

Both signatures stay the same, so callers such as the one that sets tree item text from MarkupToPlainText are not touched. Tests should pin down the nested quote with two levels of "amp;", "&&amp;", "&amp;lt;", an entity name broken by a line feed, and a pseudo-tag with and without its ">". For plain text they should cover a line-break tag inside another tag and one after an unclosed "<". Those are the inputs where a careless single walk would differ from today's results.

@@ -1,8 +1,9 @@
 /*
- * Turns item markup into the forms other code needs. PrepareMarkup decodes a fixed set of entities
- * again and again and normalises line breaks before layout, DecodePieceEntities decodes a smaller
- * set within one text piece, and MarkupToPlainText strips tags after turning line-break tags into
- * CR LF. FindAnchor, GetAnchorValue and SetAnchorValue locate an anchor by its href and read or
+ * Turns item markup into the forms other code needs. PrepareMarkup decodes a fixed set of entities,
+ * nested ones included, and normalises line breaks before layout, DecodePieceEntities decodes a
+ * smaller set within one text piece, and MarkupToPlainText strips tags and turns line-break tags
+ * into CR LF; each builds its result in one forward walk.
+ * FindAnchor, GetAnchorValue and SetAnchorValue locate an anchor by its href and read or
  * replace the text after its tag, SetControlValue rewrites a control tag, and SplitProps splits a
  * "|" list. All of them scan with plain position searches, so the first textual match wins.
  */
@@ -19,13 +20,14 @@
     std::string_view text;  // UTF-8
 };
 
-// A decoded ampersand while the early entities are replaced: it may begin the next entity (as in
-// "&amp;quot;"), and at the end it becomes "&&", which the text drawing shows as one ampersand. 0xFF never
-// occurs in UTF-8 text.
-constexpr char kDecodedAmpersand = '\xFF';
-
+// The name of "&amp;" without its "&". It is kept out of the table because it has no fixed text: a
+// decoded ampersand may begin the next entity (as in "&amp;quot;"), and only otherwise becomes "&&",
+// which the text drawing shows as one ampersand.
+constexpr std::string_view kAmpersandRest = "amp;";
+
+// The entities that PrepareMarkup replaces by a fixed text.
 constexpr Entity kEarlyEntities[] = {
-    {"&amp;", std::string_view(&kDecodedAmpersand, 1)},   {"&quot;", "\""},         {"&sect;", "\u00A7"},
+    {"&quot;", "\""},          {"&sect;", "\u00A7"},
     {"&permil;", "\u2030"},    {"&reg;", "\u00AE"},      {"&copy;", "\u00A9"},
     {"&para;", "\u00B6"},      {"&trade;", "\u2122"},    {"&euro;", "\u20AC"},
 };
@@ -65,6 +67,23 @@
     return out;
 }
 
+constexpr std::size_t kBreakTagSize = 4;  // "<BR>" or "<HR>"
+
+bool IsBreakTag(std::string_view markup, std::size_t at) {
+    const std::string_view rest = markup.substr(at);
+    return StartsWithNoCase(rest, "<BR>") || StartsWithNoCase(rest, "<HR>");
+}
+
+// Position of the ">" that ends the "<" at `open` in plain text, or npos. Unlike TagEnd it steps over
+// line-break tags: their ">" belongs to the line break and closes nothing else.
+std::size_t FindTagClose(std::string_view markup, std::size_t open) {
+    for (std::size_t i = open + 1; i < markup.size();) {
+        if (markup[i] == '>') return i;
+        i += IsBreakTag(markup, i) ? kBreakTagSize : 1;
+    }
+    return std::string_view::npos;
+}
+
 // Position just after the ">" that closes the tag starting at `open`, or npos.
 std::size_t TagEnd(std::string_view markup, std::size_t open) {
     const std::size_t close = markup.find('>', open);
@@ -73,74 +92,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Replaces the early entities, again and again until none is left: "&amp;quot;" ends as a quote. Every
-// replacement shortens the text, so this ends.
-std::string DecodeEarlyEntities(std::string_view markup) {
-    std::string text(markup);
-    // Example: "&amp;quot;" gives the marker plus "quot;" in the first pass and a quote in the
-    // second; the third pass replaces nothing and ends the loop.
-    for (bool replaced = true; replaced;) {
-        replaced = false;
-        std::string out;
-        out.reserve(text.size());
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const Entity* found = nullptr;
-            // Both a real "&" and the marker left by an earlier pass can start an entity, so the
-            // rest of the text is compared with each name minus its leading "&".
-            if (text[i] == '&' || text[i] == kDecodedAmpersand) {
-                const std::string_view rest = std::string_view(text).substr(i + 1);
-                for (const Entity& entity : kEarlyEntities)
-                    if (StartsWithNoCase(rest, entity.name.substr(1))) found = &entity;
-            }
-            if (found == nullptr) {
-                out += text[i++];
-                continue;
-            }
-            out += found->text;
-            // Advancing by the full name length is right for both starts because the marker, like
-            // "&", is one byte.
-            i += found->name.size();
-            replaced = true;
-        }
-        text = std::move(out);
-    }
-    // The remaining markers become "&&" only after all passes. Written earlier, the second "&" of
-    // a pair could be read by a later pass as the start of an entity.
+// Decodes the early entity that starts with the "&" at `at`, appends its text to `out` and returns the
+// position after it. An "&" that starts no entity is appended as it stands.
+std::size_t DecodeEarlyEntity(std::string_view markup, std::size_t at, std::string& out) {
+    // Every "amp;" leaves one ampersand in front of the text after it, so a chain of them is
+    // stepped over. Example: "&amp;amp;quot;" goes on at "quot;" and gives a quote.
+    std::size_t next = at + 1;
+    while (StartsWithNoCase(markup.substr(next), kAmpersandRest)) next += kAmpersandRest.size();
+
+    const std::string_view rest = markup.substr(next);
+    for (const Entity& entity : kEarlyEntities) {
+        const std::string_view name = entity.name.substr(1);
+        if (StartsWithNoCase(rest, name)) {
+            out += entity.text;
+            return next + name.size();
+        }
+    }
+    // Only a decoded ampersand is doubled; one written alone stays a mnemonic prefix.
+    out += next == at + 1 ? "&" : "&&";
+    return next;
+}
+
+}  // namespace
+
+std::string PrepareMarkup(std::string_view markup) {
+    // The first "<#" and the ">" after it are left out below. No entity has "<", "#" or ">" in its
+    // name or text, so both are found before decoding. A "<#" with no later ">" is left alone.
+    std::size_t pseudo = markup.find("<#");
+    const std::size_t close = markup.find('>', pseudo);
+    if (close == std::string_view::npos) pseudo = std::string_view::npos;
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == kDecodedAmpersand) out += "&&";
-        else out += c;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string PrepareMarkup(std::string_view markup) {
-    std::string text = DecodeEarlyEntities(markup);
-
-    const std::size_t pseudo = text.find("<#");
-    if (pseudo != std::string::npos) {
-        const std::size_t close = text.find('>', pseudo);
-        if (close != std::string::npos) {
-            // Erasing the ">" before the "<" keeps `pseudo` a valid index, because the other order
-            // would shift the ">" one place left. Only the first "<#" is handled, and one with no
-            // later ">" is left alone.
-            text.erase(close, 1);
-            text.erase(pseudo, 1);
-        }
-    }
-
-    std::string out;
-    out.reserve(text.size());
+    out.reserve(markup.size());
     // Example: "a\r\nb" becomes "a<BR>b", and a lone "\n" is dropped so its neighbours join.
-    for (char c : text) {
+    for (std::size_t i = 0; i < markup.size();) {
+        const char c = markup[i];
+        if (c == '&') {
+            i = DecodeEarlyEntity(markup, i, out);
+            continue;
+        }
         if (c == '\r')
             out += "<BR>";
-        else if (c != '\n')
+        else if (c != '\n' && i != pseudo && i != close)
             out += c;
+        ++i;
     }
     return out;
 }
@@ -150,33 +145,28 @@
 }
 
 std::string MarkupToPlainText(std::string_view markup) {
-    std::string broken;
-    broken.reserve(markup.size());
-    // Line-break tags become CR LF in a first pass because the second pass removes every tag.
+    std::string out;
+    out.reserve(markup.size());
+    bool unclosed = false;
     // Example: "x<br>y<b>z</b>" gives "x\r\nyz".
     for (std::size_t i = 0; i < markup.size();) {
-        const std::string_view rest = markup.substr(i);
-        if (StartsWithNoCase(rest, "<BR>") || StartsWithNoCase(rest, "<HR>")) {
-            broken += "\r\n";
-            i += 4;
+        if (markup[i] != '<') {
+            out += markup[i++];
+            continue;
+        }
+        if (IsBreakTag(markup, i)) {
+            out += "\r\n";
+            i += kBreakTagSize;
+            continue;
+        }
+        // After one unclosed "<" no later one can be closed either, so the search is not repeated.
+        // The rest is then copied as it stands, except that line-break tags still become CR LF.
+        const std::size_t close = unclosed ? std::string_view::npos : FindTagClose(markup, i);
+        if (close == std::string_view::npos) {
+            unclosed = true;
+            out += markup[i++];
         } else {
-            broken += markup[i++];
-        }
-    }
-
-    std::string out;
-    out.reserve(broken.size());
-    for (std::size_t i = 0; i < broken.size();) {
-        if (broken[i] == '<') {
-            const std::size_t close = broken.find('>', i);
-            // An unclosed "<" ends the scan, and the rest is copied verbatim, tags and all.
-            if (close == std::string::npos) {
-                out.append(broken, i, std::string::npos);
-                break;
-            }
             i = close + 1;
-        } else {
-            out += broken[i++];
         }
     }
     return out;
